An application can put several magnetic tracks into one line of text, for example `~1%ABC?~2;123?`. Today such a string counts as a single form: everything behind the first track's head goes to that track, further heads included, and the other tracks get nothing. If the first and last forms use different end sentinels, the line is printed instead.

Complete track forms placed one behind the other should each be encoded on their own track, in string order, for all three inline methods. A form without data among them should write nothing. Strings holding a single form, and IC, JIS, control and user data, must behave as today.

`CaptureText` makes one `Capture` from the whole string and sends it with one `WriteRecord` call. The three form readers therefore assume that the text they receive is exactly one form. Nothing looks for a second head further along, so a line with two tracks cannot become two records.

The sentinel method shows the effect best. `SentinelForm` compares the track, the start sentinel and `s.back()`, and takes everything between the third character and the last one as data. With `~1%ABC?~2;123?` the first row matches, because the track is `1`, the start is `%` and the final character is `?`. The data is then `ABC?~2;123`, ten characters, and all of it goes out as `JR_MAG_TRACK1`. Track 2 stays empty, and the string still counts as captured, so nothing tells the user that the card is wrong.

Two variants of this are just as bad. When the combined data is longer than 76 characters, the present code picks `JR_MAG_TRACK1_C`, although the track 1 part alone may be short. When the string starts with a `%` form and ends with a `kDel` form, `row.end` differs from `s.back()`, no row matches, and the encoding data is printed on the card.

What I want is to divide the string first and let the existing readers handle each part. A head is always a tilde and two more characters, so I can look for later tildes, ask whether a track form can start there, and check whether the text before it is a complete form. If both hold, the part is finished and the next one begins. The long track 1 choice then depends on the length of that part alone, without any special handling.

The completeness check matters most for sentinels. In `~1%AB~2;C?` the text before the second tilde ends in `B` and not in `?`, so `SentinelForm` rejects it and the scan goes on. The string stays one track 1 form with the data `AB~2;C`, as it is now. Splitting at every tilde would be simpler, but it would break up data that the sentinels clearly enclose.

The question and equals methods have no end mark, so for them the next head is the only possible boundary. `~1=ABC~2=123` becomes `ABC` on track 1 and `123` on track 2. This does mean that data which contains such a head is now divided. I accept that, because the standard character sets of the magnetic tracks have no tilde, so a tilde followed by a valid track head is far more likely to be a second form than real track content.

Not every question form may be divided. IC, user and control data are free bytes, and JIS data is text of its own kind, so a tilde in them can be legitimate. I guard this from both sides: `QuestionStart` accepts the selectors in `1236789` only, and a part ends early only if its type lies between `JR_MAG_TRACK1` and `JR_MAG_TRACK3_C`. `JR_MAG_JIS` is 0x40, just below that range, and the IC, control and user types lie outside it too. A string that begins with one of those keeps all its text.

Forms without data need a decision. An application that fills a template may well produce `~1%?~2;123?` for a card that has no track 1 data. The present code writes `?~2;123` to track 1. I want the empty form recognised as a form, so that the division works, and then skipped when the records are written. For this `SentinelForm` has to accept four characters where it now demands five, and hand back an empty payload.

That relaxation must not change the lone `~1%?`, which is rejected today by the `s.size() < 5` test and so is printed. `CaptureText` therefore returns 0 when the only form has an empty payload. When several forms are present and all are empty, the string still counts as captured and writes nothing. Such a line is captured today as well, unless its first and last forms use different end sentinels, though with part of its own text as track data, and printing it on the card would not be an improvement.

If the last part turns out not to be complete, I drop the division and read the whole string as one form. `~1%ABC?~2;123` has no final sentinel, so the second part fails, the whole string fails as well, and the text is printed exactly as before. The fallback also means that a string which is captured today never starts to appear in print because of the division.

For sentinels the start test needs the same rows as the reader. I prefer to lift the table out of `SentinelForm` and look rows up by track and start sentinel, rather than keep a second list of valid heads. The lookup is unambiguous, since no two rows share both values: track 1 has `%` and `kDel`, track 2 has `;`, and track 3 has `;`, `%` and `kDel`. Testing the end sentinel after the lookup therefore gives the same answer as testing all three values in the loop.

There is one bounds matter. The question and equals readers index `s[2]` without a check of their own and rely on the size test at the top of `CaptureText`. Once they receive parts, a string such as `~~1=5` could hand them a single character. The scan has to skip any boundary that leaves fewer than three characters in front of it, and the start tests have to demand three characters as well. With that, each text a reader receives contains a full head.

The result contract can stay: 1 for captured, -1 when a record could not be written, 0 for text to print. With several records I stop at the first failed `WriteRecord` and return -1, since a card with only some of its tracks must not count as encoded. The suppressed output case still returns 1 before anything is written. If the same track appears twice in a string, it yields two records, which is also what two separate strings give.

A test should pin down the records and their order for `~1%ABC?~2;123?`, `~1=ABC~2=123` and `~?1ABC~?2123`, each under its own inline method with magnetic encoding on. It should also cover a `%` form followed by a `kDel` form, an empty form before a filled one, the lone `~1%?` that is still printed, and the missing final sentinel. A user data string that contains `~?1` should still give one record with its full text.

@@ -1,10 +1,12 @@
 // Text output: tilde strings that match a capture form become magnetic, IC or user-data records
-// instead of print; other text is drawn, and black text and text in the side's UV text colour
-// are also copied into the surface's extra layers for the page composition.
+// instead of print, a string of several magnetic track forms one record for each form with data;
+// other text is drawn, and black text and text in the side's UV text colour are also copied into
+// the surface's extra layers for the page composition.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "hooks.h"
@@ -66,11 +68,30 @@
     return out;
 }
 
+// Every form begins with "~" and two characters that tell which form it is.
+constexpr size_t kFormHead = 3;
+
+// One form as read; the payload is empty when the form holds no data.
 struct Capture {
     bool matched = false;
     DWORD type = 0;
     std::vector<BYTE> payload;
 };
+
+// The records of a single magnetic track: not JIS data, not the control record.
+bool IsTrackType(DWORD type)
+{
+    return type >= jobstream::JR_MAG_TRACK1 && type <= jobstream::JR_MAG_TRACK3_C;
+}
+
+// Whether a question form of a magnetic track starts here. The other selectors take free data
+// and are recognised at the start of a string only.
+bool QuestionStart(std::u16string_view s)
+{
+    constexpr std::u16string_view kTrackSelectors = u"1236789";
+    return s.size() >= kFormHead && s[0] == u'~' && s[1] == u'?' &&
+           kTrackSelectors.find(s[2]) != std::u16string_view::npos;
+}
 
 Capture QuestionForm(std::u16string_view s, const settings::CardDevMode& dm)
 {
@@ -108,33 +129,52 @@
     return capture;
 }
 
+// The sentinel forms; track and start sentinel together name one row.
+struct SentinelRow {
+    char16_t track, start, end;
+    DWORD type;
+    size_t limit;
+};
+constexpr char16_t kDel = 0x7F;
+constexpr SentinelRow kSentinelRows[] = {
+    {u'1', u'%', u'?', jobstream::JR_MAG_TRACK1, 76},   {u'1', kDel, kDel, jobstream::JR_MAG_TRACK1_B, 69},
+    {u'2', u';', u'?', jobstream::JR_MAG_TRACK2, 37},   {u'3', u';', u'?', jobstream::JR_MAG_TRACK3, 104},
+    {u'3', u'%', u'?', jobstream::JR_MAG_TRACK3_C, 79}, {u'3', kDel, kDel, jobstream::JR_MAG_TRACK3_B, 69},
+};
+
+// The row of the sentinel form that starts here, or nullptr.
+const SentinelRow* FindSentinelRow(std::u16string_view s)
+{
+    if (s.size() < kFormHead || s[0] != u'~') return nullptr;
+    for (const SentinelRow& row : kSentinelRows)
+        if (row.track == s[1] && row.start == s[2]) return &row;
+    return nullptr;
+}
+
+bool SentinelStart(std::u16string_view s)
+{
+    return FindSentinelRow(s) != nullptr;
+}
+
 // "~" track, start sentinel, data, end sentinel.
 Capture SentinelForm(std::u16string_view s)
 {
     Capture capture;
-    if (s.size() < 5) return capture;
-    constexpr char16_t kDel = 0x7F;
-    struct Row {
-        char16_t track, start, end;
-        DWORD type;
-        size_t limit;
-    };
-    static const Row kRows[] = {
-        {u'1', u'%', u'?', jobstream::JR_MAG_TRACK1, 76},   {u'1', kDel, kDel, jobstream::JR_MAG_TRACK1_B, 69},
-        {u'2', u';', u'?', jobstream::JR_MAG_TRACK2, 37},   {u'3', u';', u'?', jobstream::JR_MAG_TRACK3, 104},
-        {u'3', u'%', u'?', jobstream::JR_MAG_TRACK3_C, 79}, {u'3', kDel, kDel, jobstream::JR_MAG_TRACK3_B, 69},
-    };
-    std::u16string_view data = s.substr(3, s.size() - 4);
-    for (const Row& row : kRows) {
-        if (row.track != s[1] || row.start != s[2] || row.end != s.back()) continue;
-        // A track-1 string too long for its standard record goes in the long form.
-        if (row.type == jobstream::JR_MAG_TRACK1 && data.size() > 76)
-            return {true, jobstream::JR_MAG_TRACK1_C, LowBytes(data, 79)};
-        return {true, row.type, LowBytes(data, row.limit)};
-    }
-    return capture;
-}
-
+    const SentinelRow* row = FindSentinelRow(s);
+    if (row == nullptr || s.size() < kFormHead + 1 || row->end != s.back()) return capture;
+    std::u16string_view data = s.substr(kFormHead, s.size() - kFormHead - 1);
+    // A track-1 string too long for its standard record goes in the long form.
+    if (row->type == jobstream::JR_MAG_TRACK1 && data.size() > 76)
+        return {true, jobstream::JR_MAG_TRACK1_C, LowBytes(data, 79)};
+    return {true, row->type, LowBytes(data, row->limit)};
+}
+
+bool EqualsStart(std::u16string_view s)
+{
+    return s.size() >= kFormHead && s[0] == u'~' && s[1] >= u'1' && s[1] <= u'3' && s[2] == u'=';
+}
+
+// "~" track, "=", data.
 Capture EqualsForm(std::u16string_view s)
 {
     Capture capture;
@@ -150,6 +190,31 @@
         default:
             return capture;
     }
+}
+
+// The forms of a string in their order; none when the string is print. `starts` tells whether a
+// track form starts at the front of a text, `read` reads a text as one form. A track form ends
+// where the next one starts, provided it is complete there; otherwise that start is part of its
+// data. When the last part is not complete, the whole string is read as one form.
+template <typename Starts, typename Read>
+std::vector<Capture> ReadForms(std::u16string_view s, Starts starts, Read read)
+{
+    std::vector<Capture> forms;
+    size_t begin = 0;
+    for (size_t at = s.find(u'~', 1); at != std::u16string_view::npos; at = s.find(u'~', at + 1)) {
+        if (at - begin < kFormHead || !starts(s.substr(at))) continue;
+        Capture form = read(s.substr(begin, at - begin));
+        if (!form.matched || !IsTrackType(form.type)) continue;
+        forms.push_back(std::move(form));
+        begin = at;
+    }
+    Capture last = read(s.substr(begin));
+    if (!last.matched && begin != 0) {
+        forms.clear();
+        last = read(s);
+    }
+    if (last.matched) forms.push_back(std::move(last));
+    return forms;
 }
 
 // A layer-0 rectangle and its copies in the other layers, byte by byte.
@@ -287,16 +352,21 @@
 {
     if (s.size() < 4 || s[0] != u'~') return 0;
     const settings::CardDevMode& dm = Settings(pdev).devmode;
-    Capture capture;
+    std::vector<Capture> forms;
     if (s[1] == u'?')
-        capture = QuestionForm(s, dm);
+        forms = ReadForms(s, QuestionStart, [&dm](std::u16string_view text) { return QuestionForm(text, dm); });
     else if (dm.encode.inlineMethod == 2)
-        capture = SentinelForm(s);
+        forms = ReadForms(s, SentinelStart, SentinelForm);
     else if (dm.encode.inlineMethod == 3)
-        capture = EqualsForm(s);
-    if (!capture.matched) return 0;
+        forms = ReadForms(s, EqualsStart, EqualsForm);
+    // A lone form without data is print; among other forms it only writes no record.
+    if (forms.empty() || (forms.size() == 1 && forms[0].payload.empty())) return 0;
     if (pdev.outputSuppressed) return 1;
-    return WriteRecord(pdev, capture.payload.data(), static_cast<DWORD>(capture.payload.size()), capture.type) ? 1 : -1;
+    for (const Capture& form : forms) {
+        if (form.payload.empty()) continue;
+        if (!WriteRecord(pdev, form.payload.data(), static_cast<DWORD>(form.payload.size()), form.type)) return -1;
+    }
+    return 1;
 }
 
 }  // namespace render
